The demo tests claim that the temporary folder of `qorv demo` is gone afterwards, but they would also pass if that folder had never been where they look. After the full run and after Ctrl-C they only check that a path read from the output does not exist, and a misread path satisfies that too. The test with a reader that stops early only checks that its own temporary directory is empty, which also holds if the demo worked elsewhere. Each of the three tests should establish that it is looking at the demo's real location, so that a leftover folder cannot go unnoticed.

The three demo tests exist largely to prove that the temporary folder disappears, and all three prove it by absence. The full run and the Ctrl-C test take a path from the "Working in " line with `WorkingFolder` and expect `std::filesystem::exists` to be false for it. Absence is weak evidence on its own, because almost any wrong string is also a path that does not exist. The only guard today is that the string is not empty.

`WorkingFolder` makes this worse, because it does not check whether `" ("` was found. Take the output "Working in /tmp/x" followed by a newline, with no parenthesis anywhere after it. `end` is then `npos`, the length passed to `substr` is huge, and the result is "/tmp/x" with the newline attached. That string is not empty and names nothing on disk, so both checks pass even if /tmp/x is still there. With a check for `npos`, the same output gives an empty string, and the existing kind of assertion on emptiness rejects it.

That check alone is not enough, since a parenthesis further down the output would still end the match and give a long, wrong path. The full run does print "(exit status 4)", for example. I could make the parsing stricter, but a stricter parser still only shows that the text has the expected shape. What settles the question is seeing the folder on disk while the demo is working, and then seeing it gone. A misread path fails the first of those two observations, whatever the reason for the misreading.

The full run cannot make that observation today, because `sandbox.Run` returns only after the program has ended. The Ctrl-C test already has the right tool: it starts a `CapturedProgram` and waits for "$ qorv ls -R" before it interrupts. I put that start and wait into one helper, `StartDemoAndSeeItsFolder`, which also reads the folder's path and asserts that it is a directory. Both tests then share the same precondition. The alternative of extending `QorvSandbox` does not suit, because stopping halfway through the demo matters only to these tests.

The helper uses fatal assertions, so it has to return void and hand the path back through a pointer. A fatal failure inside a called function does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the helper does fail, the destructor of `CapturedProgram` kills and reaps a demo that is still running. In the full run I copy the exit code, output and errors into a `QorvRun`, so the assertions on `run` keep their form. `Finish` is asserted as well, with the output in its message, so a demo that hangs is reported as such.

There is a timing question, because the demo keeps working while the test looks at its folder. The Ctrl-C test already relies on "$ qorv ls -R" coming well before the end, since it expects exit status 8 from an interrupt sent after that text. Waiting for the same text in the full run therefore adds no new assumption about the demo's progress. The directory check is a single file system query, so it should delay the interrupt very little. I would not wait for a later step, as that leaves less of the demo to run while the test looks.

The test with `head -n 1` needs a different proof. The shell runs the pipeline to its end, and only the first line comes back, so there is no convenient moment to look at the folder in between. What this test has instead is a `TMPDIR` of its own, which it expects to be empty at the end. Suppose the demo ignored that variable, printed a folder directly under /tmp and left it there. `temp` would still be empty, and the test would pass.

So I read the folder from that first line and require its parent directory to be `temp`. In the example, the parent is /tmp, which is not the sandbox's directory, and the test fails. When the demo does work inside `temp`, the existing `is_empty` check becomes real evidence of removal. I compare with `std::filesystem::equivalent` instead of comparing strings, because the demo may print a resolved path where the system's temporary directory is reached through a symbolic link. That the demo honours `TMPDIR` is probably so, since the existing failure message already speaks of its folder being left in `temp`.

No existing expectation gets weaker. The emptiness checks of the first two tests move into the helper, where they run before the folder is looked up, and the final checks for removal stay in each test. In the Ctrl-C test the path is now read before the interrupt, so whatever the demo prints while it shuts down cannot affect it. What the tests pin down afterwards is the full sequence: the folder is there during the work and gone after success or Ctrl-C, and for the closed pipe it belonged to the directory that ends up empty.

@@ -9,18 +9,39 @@
 namespace qorv::cli {
 namespace {
 
-// The folder the demo names in its first line.
+// The folder the demo names in its first line; empty when the output does not
+// name one in the expected form.
 std::string WorkingFolder(const std::string& out) {
   const std::string prefix = "Working in ";
   const size_t start = out.find(prefix);
   if (start == std::string::npos) return "";
   const size_t end = out.find(" (", start);
+  if (end == std::string::npos) return "";
   return out.substr(start + prefix.size(), end - start - prefix.size());
+}
+
+// Starts the demo and waits until it has come to its recursive listing. The
+// folder it named must exist at that moment: that a path is missing at the end
+// proves a removal only when the same path was there before.
+void StartDemoAndSeeItsFolder(const QorvSandbox& sandbox, platform::CapturedProgram* program,
+                              std::string* folder) {
+  ASSERT_EQ(program->Start(QORV_TEST_QORV_PATH, {"demo"}, sandbox.Environment(), ""), 0);
+  ASSERT_TRUE(program->WaitForOutput("$ qorv ls -R", 60000)) << program->out() << program->err();
+  *folder = WorkingFolder(program->out());
+  ASSERT_FALSE(folder->empty()) << program->out();
+  ASSERT_TRUE(std::filesystem::is_directory(*folder))
+      << "the demo is running, but its folder is not there: " << *folder;
 }
 
 TEST(QorvDemoTest, RunsEveryStepAndRemovesItsFolder) {
   QorvSandbox sandbox;
-  const QorvRun run = sandbox.Run({"demo"});
+  platform::CapturedProgram program;
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StartDemoAndSeeItsFolder(sandbox, &program, &folder));
+  QorvRun run;
+  ASSERT_TRUE(program.Finish(60000, &run.exit_code)) << program.out() << program.err();
+  run.out = program.out();
+  run.err = program.err();
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   for (const char* text : {"$ qorv databases\nDemo\n", "$ qorv ls -R $/Game", "Version 3  ",
                            "$ qorv --json info $/Game/assets/logo.png\n{\"command\":\"info\"",
@@ -36,8 +57,7 @@
   EXPECT_NE(run.out.find("Changed in the demo", recovered), std::string::npos) << run.out;
   // Report lines of the SDK came as they arrived.
   EXPECT_NE(run.err.find("Connecting to server..."), std::string::npos) << run.err;
-  const std::string folder = WorkingFolder(run.out);
-  ASSERT_FALSE(folder.empty()) << run.out;
+  // The folder that was there during the run is gone after it.
   EXPECT_FALSE(std::filesystem::exists(folder));
   // The demo's private registry was its own: the sandbox's was never made.
   EXPECT_FALSE(std::filesystem::exists(sandbox.registry()));
@@ -46,14 +66,12 @@
 TEST(QorvDemoTest, CtrlCEndsItCanceledAndStillRemovesItsFolder) {
   QorvSandbox sandbox;
   platform::CapturedProgram program;
-  ASSERT_EQ(program.Start(QORV_TEST_QORV_PATH, {"demo"}, sandbox.Environment(), ""), 0);
-  ASSERT_TRUE(program.WaitForOutput("$ qorv ls -R", 60000)) << program.out() << program.err();
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StartDemoAndSeeItsFolder(sandbox, &program, &folder));
   program.Interrupt();
   int exit_code = -1;
   ASSERT_TRUE(program.Finish(60000, &exit_code));
   EXPECT_EQ(exit_code, 8) << program.out() << program.err();
-  const std::string folder = WorkingFolder(program.out());
-  ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -71,6 +89,12 @@
   ASSERT_TRUE(program.Finish(60000, &exit_code));
   EXPECT_EQ(exit_code, 0) << program.err();
   EXPECT_NE(program.out().find("Working in "), std::string::npos) << program.out();
+  // That `temp` is empty proves a removal only when the demo worked in it. The
+  // demo may name it by a resolved path, so the folders themselves are compared.
+  const std::string folder = WorkingFolder(program.out());
+  ASSERT_FALSE(folder.empty()) << program.out();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(folder).parent_path(), temp))
+      << "the demo worked in " << folder << ", not in " << temp;
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the demo's folder was left in " << temp;
 }
 
